Writing the GIF and clearing up after a failed write are split between WriteFile and Run, so the export's main sequence carries file cleanup that belongs to the writing. Make WriteFile responsible for both, with the same messages and files on disk as today.

WriteFile opens the stream, writes the bytes, closes it and returns the stream state as a bool. When that is false, it may leave a partly written file behind, and nothing at the function says so. Run has to know it: its failure branch calls std::filesystem::remove on out, using an ec from further up the function, before it returns the "cannot be written" failure. The rule that a failed export leaves no partial GIF is therefore spread over two functions. The file also goes by two names, because Run passes outPath to the write and out to the removal.

I want WriteFile to own the whole outcome: either the file is complete, or whatever the failed write left is removed as far as possible. The removal belongs after out.close(), because the stream state is only final then and the file is no longer held open. Taking a std::filesystem::path lets the open and the removal use the same object, and std::ofstream accepts a path directly. A separate cleanup helper would shorten Run too, but the caller would still have to remember it. A local std::error_code keeps a failing removal from throwing, as the present call does.

Take outPath "out.gif" on a disk that fills up during the write. Today WriteFile returns false, Run removes out.gif and fails with "out.gif: cannot be written". Afterwards WriteFile removes out.gif itself and returns false, and Run fails with the same text. When the write succeeds, WriteFile returns true under both versions, the file stays, and Run goes on to print its "wrote" line.

The removal still runs when the stream could not be opened at all, exactly as now; changing that would be a difference in behaviour, not a refactor. The return value of the removal stays ignored, so a file that cannot be removed still gives the same message. A test should pin down that a failed write yields the "cannot be written" reason and leaves no partial file, and that a successful one leaves exactly the bytes of replay.gif.

@@ -36,14 +36,20 @@
     return all.GetLevelPaintedStep(levelName);
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// Writes the whole file; on failure removes what the write may have left and answers false.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a late write error still shows in the stream state
     // tested next.
     out.close();
-    return static_cast<bool>(out);
+    if (out)
+        return true;
+    // The error_code overload keeps a failing removal from throwing.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 } // namespace
 
@@ -70,12 +76,8 @@
     SharedReplay replay;
     if (!ReplayExport::Make(PlayerSteps(dataFolder, levelName), replay, error))
         return Fail(levelName + ": " + error);
-    if (!WriteFile(outPath, replay.gif))
-    {
-        // Removes what a failed write may have left; ec keeps a failing removal from throwing.
-        std::filesystem::remove(out, ec);
+    if (!WriteFile(out, replay.gif))
         return Fail(outPath + ": cannot be written");
-    }
     std::printf("wrote %s: %zu steps in %zu frames, %zu bytes\n", outPath.c_str(), replay.steps,
                 replay.frames, replay.gif.size());
     return 0;
